Splitting a byte slice with a limit costs as much as splitting all of it. Even with a one-byte separator and a limit of 2, the split native first copies the whole slice into a temporary string, although it may need only the first few bytes. Scripts that peel a short prefix off a large buffer pay for the full length on each call. Splitting on a one-byte separator should work without that temporary copy, and should stop reading once the limit is reached. The parts, their capacities and their sharing with the input must stay as they are.

The split native returns a nil slice for n == 0. For any other n it calls packed(b), which builds a std::string as long as the slice, hands that string to text::split, and passes the resulting views to subslices. The string is only used for searching. subslices turns each view back into an offset by subtracting bytes.data(), and then makes a header over b's own backing box. So the native allocates and fills a full-length copy whose contents never reach the result.

The cost is most out of proportion when n is small. Take b holding "a,b,c,d", the separator ",", save = 0 and n = 2. Today all 7 bytes are packed, text::split gives the views "a" and "b,c,d", and subslices derives offset 0 with length 1 and offset 2 with length 5. The answer is settled as soon as the comma at index 1 is found. If the same prefix stood before a megabyte of payload, the native would still pack the whole megabyte to learn that one position.

A script []byte holds one word per byte, so a std::string_view cannot be laid over it, and the shared text functions cannot search it directly. For a single byte, however, a plain loop over the words is enough, and the indexByte native already searches a slice in this way. I therefore add splitAtByte, which walks the items, records a part at each separator, and stops as soon as one more part would fill the limit. For the example above it looks at items 0 and 1, records {0, 1}, leaves the loop, and adds the remainder {2, 5}. These are the same offsets and lengths as before.

I restrict this path to separators of exactly one byte. An empty separator splits into runes, which needs decoding, and a longer one needs a real substring search that I would rather not write a second time over words. Both keep going through packed and text::split. Packing only a prefix of the slice is another possibility, but nobody knows in advance how long the prefix has to be, so it would need a retry loop for little gain.

The new path has no string for views to point into, so subslices can no longer take views plus their base. It only ever needs an offset and a length, so I give it a small Part struct with those two fields. partsOf performs the pointer subtraction that subslices does today, and the fields native and the remaining split path both use it. The comment describing subslices currently sits above bytesSlicesType and speaks of views of packed bytes, which stops being true, so I reword it and put it directly above the function it describes.

The edge cases follow from the loop condition and the final push. With n == 1 the loop body never runs, and the single part covers the whole slice. With a negative n there is no limit, so "a,,b," gives {0, 1}, {2, 0}, {3, 1} and {5, 0}, with the empty parts kept. With save = 1 the separator stays with its piece, so the first example gives {0, 2} and {2, 5}. A nil slice has length 0 and yields one part {0, 0}, which subslices leaves nil because it skips parts when there is no slice object.

Capacities do not move either. subslices still gives each part a capacity equal to its length, except that the last one reaches b's capacity when lastKeepsCap is set, and split still passes true for it. splitCap gets the same values as before, since byteLen(b) equals the size of the packed string.

A test should compare one-byte splits with limits of -1, 1, 2 and more than the number of pieces, with and without the separator kept, on a nil slice, an empty slice and a slice with adjacent and trailing separators. It should check len and cap of each part, and that writing through a part changes the input. A two-byte separator, an empty separator and a fields call belong beside them, because those now pass through partsOf.

@@ -32,24 +32,49 @@
   return out;
 }
 
-// The parts of b at views of its packed bytes, as slices of b's own items (as Go's
-// subslices, they share them): each part's capacity ends at its length, the last one's at
-// b's capacity when lastKeepsCap. The result has capacity cap.
+// A run of a slice's bytes: the index of its first byte and its length.
+struct Part { int64_t off, len; };
+
+// Views into bytes as parts of it.
+std::vector<Part> partsOf(Str bytes, const std::vector<Str>& views) {
+  std::vector<Part> out;
+  out.reserve(views.size());
+  for (Str v : views) out.push_back({int64_t(v.data() - bytes.data()), int64_t(v.size())});
+  return out;
+}
+
+// text::split for a one-byte separator, over b's items where they are: no copy of the
+// bytes as a string, and no item read once only the last of n parts is left.
+std::vector<Part> splitAtByte(const govalue::Value& b, uint8_t sep, int64_t save, int64_t n) {
+  const int64_t len = byteLen(b);
+  const govalue::Word* items = len > 0 ? b.sliceObj()->ptr() : nullptr;
+  std::vector<Part> parts;
+  int64_t start = 0;
+  for (int64_t i = 0; i < len && (n < 0 || int64_t(parts.size()) + 1 < n); ++i) {
+    if (uint8_t(items[i].u) != sep) continue;
+    parts.push_back({start, i + save - start});
+    start = i + 1;
+  }
+  parts.push_back({start, len - start});
+  return parts;
+}
+
 const govalue::Type* bytesSlicesType() {
   static const govalue::Type* t = govalue::sliceOf(bytesType());
   return t;
 }
 
-govalue::Value subslices(const govalue::Value& b, std::string_view bytes, const std::vector<Str>& parts,
-                         bool lastKeepsCap, int64_t cap) {
+// The parts of b as slices of its own items (as Go's subslices, they share them): each
+// part's capacity ends at its length, the last one's at b's capacity when lastKeepsCap.
+// The result has capacity cap.
+govalue::Value subslices(const govalue::Value& b, const std::vector<Part>& parts, bool lastKeepsCap, int64_t cap) {
   auto* out = govalue::SliceObj::make(bytesType(), int64_t(parts.size()), std::max<int64_t>(cap, int64_t(parts.size())));
   govalue::Value result = govalue::Value::ofObject(bytesSlicesType(), out);
   const govalue::SliceObj* s = b.isNilLike() ? nullptr : b.sliceObj();
   govalue::Box* backing = s ? s->backing() : nullptr;
   const size_t base = backing ? size_t(s->ptr() - backing->data()) : 0;
   for (size_t k = 0; k < parts.size(); ++k) {
-    const int64_t off = int64_t(parts[k].data() - bytes.data());
-    const int64_t len = int64_t(parts[k].size());
+    const auto [off, len] = parts[k];
     if (!s) continue;  // the parts of a nil slice are nil
     const bool last = k + 1 == parts.size();
     const int64_t partCap = last && lastKeepsCap ? s->cap() - off : len;
@@ -87,14 +112,19 @@
   r.fn("equalFold", [](Str a, Str b) { return runes::equalFold(a, b); });
   r.fn("fields", [](const govalue::Value& b) {
     const std::string bytes = packed(b);
-    std::vector<Str> parts = text::fields(bytes);
-    return subslices(b, bytes, parts, false, int64_t(parts.size()));
+    const std::vector<Part> parts = partsOf(bytes, text::fields(bytes));
+    return subslices(b, parts, false, int64_t(parts.size()));
   });
   r.fn("split", [](const govalue::Value& b, Str sep, int64_t save, int64_t n) {
     if (n == 0) return govalue::Value::nilOf(bytesSlicesType());
-    const std::string bytes = packed(b);
-    std::vector<Str> parts = text::split(bytes, sep, size_t(save), n);
-    return subslices(b, bytes, parts, true, splitCap(int64_t(bytes.size()), sep.empty(), n, parts.size()));
+    std::vector<Part> parts;
+    if (sep.size() == 1) {
+      parts = splitAtByte(b, uint8_t(sep[0]), save, n);
+    } else {
+      const std::string bytes = packed(b);
+      parts = partsOf(bytes, text::split(bytes, sep, size_t(save), n));
+    }
+    return subslices(b, parts, true, splitCap(byteLen(b), sep.empty(), n, parts.size()));
   });
   // Join of two or more slices: one new slice of exactly the joined length.
   r.fn("join", [](const govalue::Value& parts, const govalue::Value& sep) {
